The test of article numbers barely checks article texts. It looks only at names, and it compares the index's name with the article's name although both view the same bytes once the catalog keeps its texts. A store with wrong contents would therefore pass, and descriptions and other names go unchecked. Please have the test expect known, distinct texts in all three fields of every article. The store itself also needs direct tests of its buffer layout, of finding an article by offset, of newlines inside a field, and of reordering. Searches depend on it.

The articleNumbers test walks a small catalog and asks the index for each article, its path and its name. The text part consists of two checks. One is a QCOMPARE of index.texts().field(ArticleTexts::Name, n) with articles[a].name, and the other is a QVERIFY that both have the same data pointer. Descriptions and other names appear in neither check, although ArticleTexts has a field kind for each of them.

The QCOMPARE is weaker than it looks. keepTextsOnce gathers the texts into one store, and the articles view that store from then on. The pointer check confirms exactly this for names. Once both sides point at the same bytes, comparing their contents compares the store with itself. Only the length of the view can still make a difference.

Take number 0, whose name is "0" before the texts are gathered. Suppose a faulty gathering wrote "7" at that position and pointed the article at it. The present QCOMPARE then sees "7" on both sides and passes, and the pointers agree as well. The test needs an expectation that does not come from the store.

The names themselves also hide mistakes. The group lambda takes one character of "0123" by position within the group, so every non-empty group starts again with "0". For group(2) the names are "0" and "1", and for group(3) they are "0", "1" and "2". Even an outside expectation built from these names would miss a swap between two first articles. The lambda also leaves description and otherNames at their default empty views.

I therefore want a fixed table, sampleTexts, with one row per article and one column per ArticleTexts::Field. The catalog in this test has 10 articles, as the QCOMPARE on index.size() states, so the table has ten rows. No two texts in it are alike. A text from the wrong article or from the wrong kind of field then differs from what the test expects.

The lambda takes the next row for each article it makes, using a counter that it captures by reference. The groups are built in catalog order, and the elements of a braced list are evaluated from left to right, so the row equals the number the article must get. If group(2) is the first call that makes articles, it takes "Anise" and "Basil", and a following group(3) takes "Chive", "Dill" and "Elder". In the walk, sampleTexts[n][f] is then the expected text. In the faulty case above, number 0 gives "7" where "Anise" is expected, and the test fails.

I considered saving a copy of the articles' texts before the gathering and comparing with that. It would need a second walk, and the expected values would still be the repeating one-character names unless those changed too. A table is shorter, shows the expected values directly, and can serve a direct test of the store as well. The views point at string literals, so their lifetime is no concern.

The pointer check still matters, because it shows that the texts are shared and not copied. I extend it to all three kinds and add the size to it, so that the article's view and the store's field cover the same range. A small function, viewedText, picks the member of Article that belongs to a field kind, which lets one loop handle all three. Every sample text is non-empty, so the test does not depend on where the data pointer of an empty view points.

The index should also hand out the catalog's store itself. Next to the check on index.texts().size() I compare the address of index.texts() with catalog.texts.get(). This should hold already, since a name in the index and a name viewed by the article share their data pointer. Stating it directly makes a failure easier to read than a pointer mismatch deep inside the loop.

The rest of the ArticleTexts interface deserves tests that do not go through a catalog. A search runs over a whole buffer and turns a hit's offset back into an article, so the exact layout is part of the contract. Three articles are enough, provided that some fields are empty. An empty field still occupies one byte, its '\n', and that is where an off-by-one in the offsets would show.

With the names "Plum", "" and "Fig", the name buffer must be "Plum\n\nFig\n", which is 10 bytes. Offsets 0 to 4 belong to article 0, offset 5 to article 1, and offsets 6 to 9 to article 2. The test walks every offset of every kind and expects articleAt to return the article whose range contains it. It asks once with the default from and once starting at that article itself, because from is a lower bound that still includes that article. It also checks that start(f, size()) equals the buffer's size.

Newlines inside a field are the exception that a search has to know about. The test appends a description "blue\nripe" and then a second article without any inner newline. hasInnerNewline must be true for Description and false for Name and OtherNames, and the later clean article must not reset it. Both descriptions must still come back whole, since field works from offsets and does not look for the separator.

For permuted, the documented rule is that article k of the result is article order[k] of the source. A mere swap would not tell this rule from its inverse, because a swap is its own inverse. I use an order of ten in which position 0 takes article 3 and position 3 takes article 7, so the two readings give different results. All three kinds are compared with sampleTexts, and the source store is checked as well, since it must keep its own order.

All these expectations come from the comments and inline functions in the headers, so they should hold for the program as it stands. I leave out the limit of 4 GiB per buffer, because reaching it would need far too much memory for a unit test. The opening comment has to mention the text store, and the file should include catalog/articletexts.h and <array> for what it now uses directly. The checks on numbers and paths keep their meaning.

@@ -1,10 +1,12 @@
-// Price rules, index paths and article numbers; the index of ordered articles is checked against a walk over
-// the whole catalog by the monkey test after every action.
+// Price rules, index paths, article numbers and the store of article texts; the index of ordered articles
+// is checked against a walk over the whole catalog by the monkey test after every action.
 #include "catalog/articleindex.h"
+#include "catalog/articletexts.h"
 #include "catalog/category.h"
 
 #include <QtTest>
 
+#include <array>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -25,6 +27,31 @@
 
 // 1 piece at 2.38, 10 at 2.142 per 100, packed by 10, 16 % VAT: the price scale of the manual.
 static const Article scale = article({{1, 2.38}, {10, 2.142}}, 10, 100, 1);
+
+// Name, description and other names of ten articles, indexed by ArticleTexts::Field. No two texts are
+// alike, so that a text of the wrong article or of the wrong kind shows.
+static constexpr std::array<std::string_view, ArticleTexts::FieldCount> sampleTexts[] = {
+    {"Anise"sv, "seeds"sv, "Aniseed"sv},
+    {"Basil"sv, "fresh leaves"sv, "Sweet basil; Tulsi"sv},
+    {"Chive"sv, "cut"sv, "Schnittlauch"sv},
+    {"Dill"sv, "tips"sv, "Dillweed"sv},
+    {"Elder"sv, "flowers"sv, "Sambucus"sv},
+    {"Fennel"sv, "bulb"sv, "Finocchio"sv},
+    {"Garlic"sv, "bulbs, dried"sv, "Allium"sv},
+    {"Hops"sv, "cones"sv, "Humulus; Lupulus"sv},
+    {"Ivy"sv, "potted"sv, "Hedera"sv},
+    {"Juniper"sv, "berries"sv, "Juniperus"sv},
+};
+
+static constexpr ArticleTexts::Field textFields[] = {ArticleTexts::Name, ArticleTexts::Description,
+                                                     ArticleTexts::OtherNames};
+
+// The article's own view of its text of kind f.
+static std::string_view viewedText(const Article& a, ArticleTexts::Field f) {
+    if (f == ArticleTexts::Name)
+        return a.name;
+    return f == ArticleTexts::Description ? a.description : a.otherNames;
+}
 
 class tst_Model : public QObject {
     Q_OBJECT
@@ -100,13 +127,18 @@
     // Numbers run through the catalog in order, across empty groups and levels, and lead back to their
     // article, path and texts; paths outside the catalog have none.
     void articleNumbers() {
-        const auto group = [](int articles) {
+        // Each article takes the next row of sampleTexts. The groups are made in catalog order, so the
+        // row is also the number that the article must get.
+        std::size_t row = 0;
+        const auto group = [&row](int articles) {
             SubSubCategory g;
             for (int i = 0; i < articles; ++i) {
                 g.articles.push_back(article({}));
-                // Each name is a one-character view into the string literal "0123", so at most
-                // four articles fit in a group.
-                g.articles.back().name = "0123"sv.substr(std::size_t(i), 1);
+                const auto& texts = sampleTexts[row++];
+                Article& added = g.articles.back();
+                added.name = texts[ArticleTexts::Name];
+                added.description = texts[ArticleTexts::Description];
+                added.otherNames = texts[ArticleTexts::OtherNames];
             }
             return g;
         };
@@ -138,10 +170,14 @@
                         const IndexPath path = index.path(n);
                         QVERIFY(path.c == c && path.s == s && path.ss == ss && path.a == a);
                         QCOMPARE(index.number(path), n);
-                        QCOMPARE(index.texts().field(ArticleTexts::Name, n), articles[a].name);
-                        // Equal data pointers show that the index texts view the article's own
-                        // name instead of holding a copy.
-                        QVERIFY(articles[a].name.data() == index.texts().field(ArticleTexts::Name, n).data());
+                        for (const auto f : textFields) {
+                            const std::string_view text = index.texts().field(f, n);
+                            QCOMPARE(text, sampleTexts[n][f]);
+                            // Equal data pointers show that the article views the index texts
+                            // instead of a copy.
+                            const std::string_view viewed = viewedText(articles[a], f);
+                            QVERIFY(viewed.data() == text.data() && viewed.size() == text.size());
+                        }
                     }
                     // An article position one past the end of its group has no number.
                     QCOMPARE(index.number({c, s, ss, unsigned(articles.size())}), ArticleIndex::none);
@@ -150,6 +186,8 @@
         }
         QCOMPARE(index.size(), 10u);
         QCOMPARE(index.texts().size(), 10u);
+        // The index hands out the catalog's own store.
+        QVERIFY(&index.texts() == catalog.texts.get());
         for (const IndexPath& outside : {IndexPath{4, 0, 0, 0}, IndexPath{1, 2, 0, 0}, IndexPath{1, 1, 1, 0},
                                          IndexPath{4294967295u, 0, 0, 0}, IndexPath{1, 4294967295u, 0, 0},
                                          IndexPath{1, 0, 4294967295u, 0}, IndexPath{1, 0, 0, 4294967295u}})
@@ -157,6 +195,57 @@
         // Category 4 is past the last category and yields an empty range.
         QCOMPARE(index.category(4).end - index.category(4).first, 0u);
     }
+
+    // The fields of a kind lie in one buffer in the order they were appended, each followed by '\n'; every
+    // offset, that of the '\n' included, leads back to its article.
+    void textBuffers() {
+        ArticleTexts texts;
+        QCOMPARE(texts.size(), 0u);
+        // An empty field still takes the one byte of its '\n'.
+        texts.append("Plum", "blue", "");
+        texts.append("", "dried", "Prune; Damson");
+        texts.append("Fig", "", "");
+        QCOMPARE(texts.size(), 3u);
+        QCOMPARE(texts.buffer(ArticleTexts::Name), "Plum\n\nFig\n"sv);
+        QCOMPARE(texts.buffer(ArticleTexts::Description), "blue\ndried\n\n"sv);
+        QCOMPARE(texts.buffer(ArticleTexts::OtherNames), "\nPrune; Damson\n\n"sv);
+        for (const auto f : textFields) {
+            QCOMPARE(std::size_t(texts.start(f, texts.size())), texts.buffer(f).size());
+            for (std::uint32_t i = 0; i < texts.size(); ++i)
+                for (std::uint32_t offset = texts.start(f, i); offset < texts.start(f, i + 1); ++offset) {
+                    QCOMPARE(texts.articleAt(f, offset), i);
+                    QCOMPARE(texts.articleAt(f, offset, i), i);
+                }
+        }
+    }
+
+    // A '\n' inside a field is reported for its kind alone and stays part of the text.
+    void innerNewlines() {
+        ArticleTexts texts;
+        texts.append("Plum", "blue\nripe", "Damson");
+        texts.append("Fig", "dried", "Ficus");
+        for (const auto f : textFields)
+            QCOMPARE(texts.hasInnerNewline(f), f == ArticleTexts::Description);
+        QCOMPARE(texts.field(ArticleTexts::Description, 0), "blue\nripe"sv);
+        QCOMPARE(texts.field(ArticleTexts::Description, 1), "dried"sv);
+    }
+
+    // Another order takes all texts of an article along and leaves the store it came from as it was.
+    void permutedTexts() {
+        ArticleTexts texts;
+        for (const auto& row : sampleTexts)
+            texts.append(row[ArticleTexts::Name], row[ArticleTexts::Description],
+                         row[ArticleTexts::OtherNames]);
+        // Not its own inverse, so that reading the order the wrong way round shows.
+        const std::vector<std::uint32_t> order{3, 9, 0, 7, 1, 8, 2, 6, 5, 4};
+        const ArticleTexts permuted = texts.permuted(order);
+        QCOMPARE(permuted.size(), texts.size());
+        for (std::uint32_t k = 0; k < permuted.size(); ++k)
+            for (const auto f : textFields) {
+                QCOMPARE(permuted.field(f, k), sampleTexts[order[k]][f]);
+                QCOMPARE(texts.field(f, k), sampleTexts[k][f]);
+            }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Model)
